The difficulty mark can come out one point too high when the winning rides average exactly on a limit. Two wins that keep 0.1 and 0.7 of the stamina bar average 40 %, yet they are marked as if they had kept less, because the binary sum falls just short. The rules say "under 40 %" and "over 90 s", so an average on either limit should earn no point, whatever the rounding does. The mark in the JSON report should follow from the same averages that the report prints. Those averages and the report's layout should stay as they are.

The mark is 1, plus up to two points for lost seeds, plus one point for low average stamina and one for a long average ride. Difficulty.h words the last two as under 40 % and over 90 s, so an average that sits on a limit earns nothing. difficultyMark expresses this with plain comparisons, `*m.staminaLeft < 0.4` and `m.seconds > 90`. These would be right if the means were exact, but they are quotients of sums of doubles, and values such as 0.1 and 0.7 have no exact binary form.

Take two won rides of 60 s each, with staminaLeft 0.1 and 0.7. The sum in means comes out as 0.7999999999999999, and dividing it by 2 gives 0.39999999999999997. That is smaller than the double 0.4, so the stamina comparison holds and difficultyMark returns 2. On paper the average is exactly 40 %, no seed is lost and 60 s is short, so the mark should be 1. Eight wins at 0.4 each have the same problem: adding 0.4 eight times falls just short of 3.2, and the mean again lands below the limit.

The seconds side is the mirror image. A sum that rounds upwards could put a mean of 90 s slightly above 90 and add a point that the rules do not give. I have no worked pair of ride times for this. The cause is the same, though, and ride times with decimals, such as 41.2, are just as inexact, so I want both limits handled in the same way.

The remedy is a small slack around each limit. The stamina point requires a mean below 0.4 minus 1e-9, and the time point requires a mean above 90 plus 1e-9. For the pair above, 0.39999999999999997 is not below 0.399999999, so the mark becomes 1. A pair of 0.3 and 0.4 averages about 0.35, is still clearly below the limit, and still gives 2 at 60 s.

The size of the slack has to lie between the rounding error and any difference that matters. Near 90 the spacing of doubles is about 1.4e-14, so even a sum over very many rides stays far inside 1e-9. On the other side, a stamina mean of 0.3999 misses the limit by 1e-4 and still earns its point. A true mean less than 1e-9 short of the limit would now count as being on it, which I accept, because such a difference says nothing about how hard a level is.

I considered two other ways. Adding up whole percentages would make the first example exact, but SeedRide carries a share from 0 to 1, and multiplying it by 100 brings rounding back for some values. Rounding the means inside means would also work, but measureJson prints those same means, so the numbers in the report would change. The slack belongs to the comparison only, and the averages stay exactly as they are computed today.

There is a second awkwardness in the same place. measureJson computes the means and then calls difficultyMark, which walks the rides again and computes them once more. The results agree only because both calls do the same work. I want the mark to be a function of Means, so that the report's mark is derived from the very averages it prints. For that, Means has to carry the number of losses, which difficultyMark currently derives from the size of the vector. Every ride is either won or not, so counting the losses in the loop gives the same number.

Means::seconds also changes slightly. Today it is 0 without a win, and measureJson has to check m.wins to print null instead. Making it optional, as staminaLeft already is, puts the absence into the value itself. Both means then go through one small conversion that yields either a number or null, and the stamina of the individual rides can use it too. The keys, their order and the null cases remain the same.

The case without a win needs care, because the seconds are then empty. The mark function returns 0 before it looks at either mean, so dereferencing the seconds after that check is safe. An empty vector takes the same path and reports zero wins, two null means and mark 0, as it does now. Wins without any stamina value still earn no stamina point.

For callers, the signatures of difficultyMark and measureJson do not move. The verifier writes the result of measureJson to a level's measure file, so a level that sits on a limit gets the lower mark the next time it is measured. Measures that are already written probably keep their old mark until then. The report for the 0.1 and 0.7 pair will still print a mean a hair under 0.4 beside the lower mark, which is why the comment on the slack explains the reason.

A test should pin down the pair 0.1 and 0.7 at 60 s with mark 1, and eight wins at 0.4 with mark 1. Next to these it should keep a mean clearly under the limit, such as 0.39, and one clearly over 90 s, such as 90.1, each with mark 2, so that the slack cannot quietly grow. For the report, one case should check that its mark equals difficultyMark for the same rides, and one without a win should check the null means and mark 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a ride's log text into numbers, and the rides of one level into a difficulty mark and a
  * JSON report. readRideLog picks out the result line and the stamina share, and rideSeconds takes
- * the time from such a line. The mark and the report both rest on means, so their averages agree.
+ * the time from such a line. The mark and the report both rest on means, so their averages agree;
+ * a mean that only rounding pushes past a limit of the mark counts as on the limit.
  * Nothing here keeps state between calls.
  */
 #include "server/levelpool/Difficulty.h"
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kStaminaPrefix = "autopilot: stamina left ";
 
+// The limits of the mark, as Difficulty.h states them.
+constexpr int kMostLossPoints = 2;
+constexpr double kLowStamina = 0.4;
+constexpr double kLongSeconds = 90;
+// Sums of decimal fractions drift in their last digits: 0.1 and 0.7 average to
+// 0.39999999999999997. A mean this close to a limit counts as on it and earns no point.
+constexpr double kLimitSlack = 1e-9;
+
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,25 +34,44 @@
 
 struct Means {
     int wins = 0;
-    double seconds = 0;
+    int losses = 0;
+    std::optional<double> seconds; // set when there is a win
     std::optional<double> staminaLeft;
 };
 
-// Lost rides are skipped. Stamina has its own divisor because a win may lack it: wins of 40 s with
-// 0.5 and of 60 s without a value give 50 s and 0.5.
+// Lost rides are counted but enter no mean. Stamina has its own divisor because a win may lack it:
+// wins of 40 s with 0.5 and of 60 s without a value give 50 s and 0.5.
 Means means(const std::vector<SeedRide>& rides) {
     Means m;
+    double seconds = 0;
     double stamina = 0;
     int measured = 0;
     for (const SeedRide& r : rides) {
-        if (!r.won) continue;
+        if (!r.won) {
+            ++m.losses;
+            continue;
+        }
         ++m.wins;
-        m.seconds += r.seconds;
+        seconds += r.seconds;
         if (r.staminaLeft) stamina += *r.staminaLeft, ++measured;
     }
-    if (m.wins) m.seconds /= m.wins;
+    if (m.wins) m.seconds = seconds / m.wins;
     if (measured) m.staminaLeft = stamina / measured;
     return m;
+}
+
+// One loss in three, with wins averaging 0.35 stamina and 95 s, gives 1 + 1 + 1 + 1 = 4.
+// Unknown stamina adds nothing.
+int markOf(const Means& m) {
+    if (m.wins == 0) return 0;
+    int mark = 1 + std::min(m.losses, kMostLossPoints);
+    if (m.staminaLeft && *m.staminaLeft < kLowStamina - kLimitSlack) ++mark;
+    if (*m.seconds > kLongSeconds + kLimitSlack) ++mark;
+    return mark;
+}
+
+nlohmann::ordered_json orNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 } // namespace
@@ -73,12 +101,7 @@
 }
 
 int difficultyMark(const std::vector<SeedRide>& rides) {
-    const Means m = means(rides);
-    if (m.wins == 0) return 0;
-    const int losses = static_cast<int>(rides.size()) - m.wins;
-    // One loss in three, with wins averaging 0.35 stamina and 95 s, gives 1 + 1 + 1 + 1 = 4.
-    // Unknown stamina adds nothing.
-    return 1 + std::min(losses, 2) + (m.staminaLeft && *m.staminaLeft < 0.4 ? 1 : 0) + (m.seconds > 90 ? 1 : 0);
+    return markOf(means(rides));
 }
 
 std::string measureJson(const std::vector<SeedRide>& rides) {
@@ -86,13 +109,13 @@
     nlohmann::ordered_json out;
     out["seeds"] = rides.size();
     out["wins"] = m.wins;
-    out["mean_seconds"] = m.wins ? nlohmann::ordered_json(m.seconds) : nullptr;
-    out["mean_stamina_left"] = m.staminaLeft ? nlohmann::ordered_json(*m.staminaLeft) : nullptr;
-    out["mark"] = difficultyMark(rides);
+    out["mean_seconds"] = orNull(m.seconds);
+    out["mean_stamina_left"] = orNull(m.staminaLeft);
+    out["mark"] = markOf(m);
     out["rides"] = nlohmann::ordered_json::array();
     for (const SeedRide& r : rides)
         out["rides"].push_back({{"seed", r.seed}, {"won", r.won}, {"seconds", r.seconds},
-                                {"stamina_left", r.staminaLeft ? nlohmann::ordered_json(*r.staminaLeft) : nullptr}});
+                                {"stamina_left", orNull(r.staminaLeft)}});
     return out.dump();
 }
 
